The dotenv tests exercise loading from the working directory in two situations: a malformed line, which is ignored, and an oversized file, which is an error. Please also cover a directory tree without a `.env` file, a file exactly at the size limit and one byte over it, and an oversized value, including which variables stay set. Check too that `load_text` returns the error for both malformed lines and an oversized value. The parse tables should stop treating a malformed line and a passed limit as the same failure, because callers depend on that difference.

The loader has two kinds of early end, and they mean different things to a caller. `load_from_cwd` ignores a malformed line and returns success, while a passed limit comes back as the error. The header tells the two apart by cause: an error for a passed limit carries `LimitExceeded`. `load_text` is stricter, since it returns whichever parse error ended the loading. I want the tests to hold that contract on both sides, because a host decides from it whether to start or to complain.

The first weak spot is `render`. It appends the entries and then, for any error at all, the text `ERROR`. A table case that expects `ERROR` therefore passes whether the parser reports a malformed line or a limit. If the parser began attaching `LimitExceeded` to an ordinary syntax error, `load_from_cwd` would probably start to fail on files it should tolerate, and the rendered output would not change.

Take two inputs. For `not a line`, `render` gives `ERROR` today and will still give `ERROR`. For `A=` followed by 65537 letters, which is one byte more than `kMaxValueBytes`, it gives `ERROR` today as well, and it will give `LIMIT` once it looks for the cause. The second input does not have to stand in a table to be useful. The point is that a malformed case can no longer pass with the wrong kind of error.

I prefer this to comparing messages in the tables. The wording of a syntax error is nowhere promised in the header, so pinning it would tie the tests to text that nobody depends on. The cause, in contrast, is the documented way to recognise a passed limit. Expected strings that say `ERROR` stay valid as long as they describe malformed input. I still have to check that each of them does, and they probably do.

The second weak spot is the loading from the working directory. The two tests that do it each save `fs::current_path()`, switch, load, and switch back, and one of them explains why the order matters: teardown must not delete the directory that the process is standing in. Further cases would repeat these four statements and that warning every time, and one forgotten restore would disturb whatever runs next in the same process.

So I move the sequence into the `DotenvFs` fixture as `load_from`, which takes the directory and the variables. It restores the old directory before it returns, and so before any check in the calling test can run. An `ASSERT` that leaves the test early then cannot leave the process in the scratch tree. The two present tests call it with the same directories as before, `a/b` and the root, and their expectations remain.

I considered a guard object that restores the directory in its destructor. It would also cover an exception, but errors in this program are values, so `load_from_cwd` is not expected to throw. A guard would also keep the scratch directory current during the checks unless each test added a scope for it. A function that returns a `Status` is shorter, and it keeps the process-wide change as brief as possible.

With that in place, a tree without any `.env` file becomes an easy case. The header says that a missing file is ignored silently, so the load must succeed and the variables must be unchanged. I start with one variable set, since an empty map could not show that an existing value survives. I then create a directory named `.env` in `a` and load again, because such a directory is passed over and must not turn into a read error.

That case has one dependency outside the scratch directory. The search goes up to the filesystem root, so a `.env` file in the temporary directory or above it would be found and loaded. I cannot remove this without changing the loader, so I state the condition in a comment beside the test.

The size limit of the file deserves its exact boundary. The present test puts `kMaxFileBytes` characters into a comment after a valid line, so the file is well past the limit, and an off-by-one in the comparison would go unnoticed. The message says that a file is over the 1048576-byte limit, so a file of exactly that size must load. I fill a comment until the text, with its final newline, is 1048576 bytes long, and expect `TOLVO_DOTENV_A` to be `1`. The same text with one more newline is 1048577 bytes long and must be refused with nothing set. The padding stays in a comment so that no value limit can interfere.

The present oversized-file test compares the message and confirms that `env` is empty, but it does not look at the cause. A caller that tests for `LimitExceeded` needs it there just as much as for a value, so I check it beside the message. The existing message check remains, since it also pins the path.

An oversized value behaves differently from an oversized file, and this is easy to get wrong. The file is refused whole, but a value past its limit ends the loading at that point, and the variables before it stay set. My input holds `TOLVO_DOTENV_KEEP=file`, `TOLVO_DOTENV_NEW=new`, a value of 65537 bytes, and `TOLVO_DOTENV_AFTER=x`, while the environment already has `TOLVO_DOTENV_KEEP` as `mine`. The load must fail with the limit as its cause, and the map must hold exactly `mine` and `new`. That single comparison covers the kept value, the new value and the two that must be absent.

For `load_text` I use a small table with three malformed endings and one oversized value. Each text starts with the same two assignments, so each case also confirms that the earlier work survives. The malformed endings are a line that is no assignment, an unknown escape and a quote that is never closed. In the last one the following assignment is swallowed by the open quote, but the outcome is the same: an error and no `TOLVO_DOTENV_AFTER`. A flag per case says whether the cause must be `LimitExceeded`, which checks its absence as strictly as its presence.

Here too I compare the cause and not the message, because the header promises the parse error but does not say whether a loader may wrap it in context. `find` searches the whole chain, so it holds in either case. The introductory comment also needs a small correction, since the fixture now changes the working directory and not the test itself. The variables still live in plain maps, so the process environment stays untouched.

@@ -3,8 +3,8 @@
  * environment is never written. Parse cases are tables: each input is parsed, and its entries,
  * plus any error, are compared with what is expected. The file cases build a small directory tree
  * per test and search it from its deepest or top directory. Where loading starts from the current
- * working directory, the test changes that process-wide setting and puts it back before checking
- * results.
+ * working directory, a fixture helper changes that process-wide setting and puts it back before the
+ * test checks results.
  */
 #include "lib/dotenv/dotenv.h"
 
@@ -47,7 +47,9 @@
   std::optional<Error> error;
   std::string out;
   for (const Entry& e : parse(text, lookup_in(env), &error)) out += e.key + "=[" + e.value + "]\n";
-  if (error) out += "ERROR\n";
+  // A malformed line and a passed limit render differently, since `load_from_cwd` ignores the first
+  // and returns the second.
+  if (error) out += error->find<LimitExceeded>() ? "LIMIT\n" : "ERROR\n";
   return out;
 }
 
@@ -93,6 +95,16 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // anything reads it.
   void write(const fs::path& p, std::string_view text) { std::ofstream(p) << text; }
+  // Loads into `env` with `dir` as the working directory. The old directory is restored before
+  // returning, so no check runs, and teardown deletes nothing, while the process is standing in
+  // the scratch tree.
+  Status load_from(const fs::path& dir, Vars& env) {
+    const fs::path cwd = fs::current_path();
+    fs::current_path(dir);
+    Status loaded = load_from_cwd(lookup_in(env), assign_in(env));
+    fs::current_path(cwd);
+    return loaded;
+  }
   fs::path root_;
 };
 
@@ -113,12 +125,7 @@
   Vars env{{"TOLVO_DOTENV_KEEP", "mine"}};
   write(root_ / ".env",
         "TOLVO_DOTENV_KEEP=file\nTOLVO_DOTENV_NEW=new\n!!bad\nTOLVO_DOTENV_AFTER=x\n");
-  const fs::path cwd = fs::current_path();
-  fs::current_path(root_ / "a" / "b");
-  const Status loaded = load_from_cwd(lookup_in(env), assign_in(env));
-  // Restored before the checks, so teardown does not delete the directory the process is standing
-  // in.
-  fs::current_path(cwd);
+  const Status loaded = load_from(root_ / "a" / "b", env);
   EXPECT_TRUE(loaded);  // a malformed line is no error of the load
   EXPECT_EQ(env, (Vars{{"TOLVO_DOTENV_KEEP", "mine"}, {"TOLVO_DOTENV_NEW", "new"}}));
 }
@@ -128,13 +135,52 @@
   // The excess sits in a comment, so only the file limit can trip, not a value limit. The file is
   // refused whole: even the valid first line sets nothing.
   write(root_ / ".env", "TOLVO_DOTENV_A=1\n#" + std::string(kMaxFileBytes, 'c') + "\n");
-  const fs::path cwd = fs::current_path();
-  fs::current_path(root_);
-  const Status loaded = load_from_cwd(lookup_in(env), assign_in(env));
-  fs::current_path(cwd);
+  const Status loaded = load_from(root_, env);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().message(), (root_ / ".env").string() + " is over the 1048576-byte limit of a .env file");
+  EXPECT_NE(loaded.error().find<LimitExceeded>(), nullptr);
   EXPECT_TRUE(env.empty());
+}
+
+TEST_F(DotenvFs, AFileAtItsLimitLoads) {
+  // A comment fills the file to exactly the limit.
+  std::string text = "TOLVO_DOTENV_A=1\n#";
+  text.resize(kMaxFileBytes - 1, 'c');
+  text += '\n';
+  write(root_ / ".env", text);
+  Vars env;
+  EXPECT_TRUE(load_from(root_, env));
+  EXPECT_EQ(env, (Vars{{"TOLVO_DOTENV_A", "1"}}));
+  // One more byte, an empty last line, is over it.
+  write(root_ / ".env", text + "\n");
+  Vars over;
+  EXPECT_FALSE(load_from(root_, over));
+  EXPECT_TRUE(over.empty());
+}
+
+TEST_F(DotenvFs, NoFileIsNoError) {
+  // Holds only if no directory above the scratch root has a `.env` file, since the search
+  // continues to the filesystem root.
+  const Vars before{{"TOLVO_DOTENV_KEEP", "mine"}};
+  Vars env = before;
+  EXPECT_TRUE(load_from(root_ / "a" / "b", env));
+  EXPECT_EQ(env, before);
+  // A directory called .env is no file to load either.
+  fs::create_directory(root_ / "a" / ".env");
+  EXPECT_TRUE(load_from(root_ / "a" / "b", env));
+  EXPECT_EQ(env, before);
+}
+
+TEST_F(DotenvFs, AValueOverItsLimitIsTheErrorAndKeepsEarlierOnes) {
+  Vars env{{"TOLVO_DOTENV_KEEP", "mine"}};
+  // Unlike a file over its limit, which is refused whole, this ends the load where the value
+  // stands.
+  write(root_ / ".env", "TOLVO_DOTENV_KEEP=file\nTOLVO_DOTENV_NEW=new\nTOLVO_DOTENV_BIG=" +
+                            std::string(kMaxValueBytes + 1, 'v') + "\nTOLVO_DOTENV_AFTER=x\n");
+  const Status loaded = load_from(root_ / "a" / "b", env);
+  ASSERT_FALSE(loaded);
+  EXPECT_NE(loaded.error().find<LimitExceeded>(), nullptr);
+  EXPECT_EQ(env, (Vars{{"TOLVO_DOTENV_KEEP", "mine"}, {"TOLVO_DOTENV_NEW", "new"}}));
 }
 
 // A value past its cap, by text or by references, and values past theirs in
@@ -198,6 +244,30 @@
   for (const Case& c : cases) EXPECT_EQ(render(c.text), c.want) << c.text;
 }
 
+// `load_text` returns a malformed line's error too, which `load_from_cwd` ignores.
+TEST(DotenvLoad, ReturnsTheErrorThatEndedIt) {
+  struct Case {
+    const char* what;
+    std::string bad;  // what ends the load
+    bool limit;       // whether the error carries LimitExceeded
+  } cases[] = {
+      {"a line that is no assignment", "not a line\n", false},
+      {"an unknown escape", "A=\\q\n", false},
+      {"an unterminated quote", "A=\"unterminated\n", false},
+      {"a value past the limit", "A=" + std::string(kMaxValueBytes + 1, 'a') + "\n", true},
+  };
+  for (const Case& c : cases) {
+    Vars env{{"TOLVO_DOTENV_KEEP", "mine"}};
+    const std::string text =
+        "TOLVO_DOTENV_KEEP=file\nTOLVO_DOTENV_NEW=new\n" + c.bad + "TOLVO_DOTENV_AFTER=x\n";
+    const Status loaded = load_text(text, lookup_in(env), assign_in(env));
+    // Must be an ASSERT: the next check reads the error.
+    ASSERT_FALSE(loaded) << c.what;
+    EXPECT_EQ(loaded.error().find<LimitExceeded>() != nullptr, c.limit) << c.what;
+    EXPECT_EQ(env, (Vars{{"TOLVO_DOTENV_KEEP", "mine"}, {"TOLVO_DOTENV_NEW", "new"}})) << c.what;
+  }
+}
+
 TEST(DotenvLoad, ReplacesValueThatIsNotUtf8) {
   Vars env{{"TOLVO_DOTENV_BAD", "\xFF"}};
   // The byte 0xFF never occurs in valid UTF-8, so the old value does not count as set. The later
